The position generator tests leave much of each result unchecked. The start angle test looks at one corner and the `y` of the next, and the vertex count test looks at sizes alone. A polygon that turns the wrong way later on, or closes on the wrong pixel, could pass. Please pin down the full walk for quarter-turn start angles, where outlines end, edge points at negative coordinates, and corners when edges are divided. Cover backward and zero-length segments and positive halves too. The generator's arithmetic is part of its result, so these details matter.

These tests guard functions whose arithmetic is part of their contract: the header says that the same inputs always give the same points. Several polygon tests sample that contract thinly. `StartAngleTurnsTheFirstCorner` calls `PolygonPositions(0, 0, 100, 50, 4, 90, 1)` and then checks only `got[0]` and `got[1].y`. The `x` of the second corner and everything after it could be wrong without a failure. `SomeVertexCountsEndOneCornerShort` checks the number of points for 17, 21, 3, 4 and 36 vertices, but not where any of those points lie.

For the start angle I want a small table with 0, 90, 180 and 270 degrees, each with its first four corners in order. At 90 degrees the present checks accept any result that starts at (100, 0) and has a second corner with `y` equal to 50. The table expects (100, 0), (0, 50), (-100, 0), (0, -50), which fixes both the direction and the two radii. This contains the two existing checks, and a minimum size check replaces the test for an empty result, so nothing is loosened.

I keep that ellipse centred on the origin because it makes the expected values robust. The generator writes pi as 3.1415926535, so a coordinate that should be 0 can come out as a tiny positive or negative number. Truncation toward zero turns either one into 0. The extreme coordinates, 100 and 50, come from a cosine or sine so close to one that double precision holds it as one. Away from the origin the same tiny error matters, and that is why the 36-gon closes at 49 rather than 50.

I do not assert an exact point count for the rotated starts. The angle advances by summed steps, and whether the closing corner appears depends on how those sums round against one full turn. With a start other than 0 the rounding may differ, and the header only says that the outline normally closes. Asking for at least four points is safe, because three steps of a quarter turn are clearly within the turn. Comparing those four still catches a wrong order or direction.

For the vertex counts, the size check becomes more useful when it is tied to the last point. With 3, 4 or 36 vertices the walk returns to the top at a slightly shortened turn, so the last corner truncates to (49, -25). With 17 vertices the final corner is one step before the top, at about x = 22.9, which truncates to 22. With 21 it is near 27. Requiring `got.back().x` to be below 49 therefore separates an open outline from a closed one. I make the size checks fatal, so that `back()` is not called on an empty vector.

A few chosen counts still say little about the general shape, so I also want a sweep from 3 to 60 vertices. Predicting which of those counts close would mean repeating the generator's rounding in the test, which I would rather avoid. The header supports a weaker statement that is still useful: the size is either the vertex count or one more. Each corner must also lie near the circle of radius 75. Truncation moves each coordinate by less than one pixel, so the distance from the centre changes by less than the square root of two, and a tolerance of 1.5 is enough. This needs `std::hypot`, and so `<cmath>`.

The existing division checks use a square whose points are never negative, so they cannot show what adding 0.5 and truncating does below zero. A square of radius 100 round the origin does show it. The midpoint between (0, -100) and (100, 0) is (50, -50), and it becomes (50, -49) because -49.5 truncates to -49. The corners get no such offset, so (0, -100) stays exact. If someone replaced this with ordinary rounding, the full nine-point comparison would fail.

Division should also leave the corners alone. I compare an undivided outline with one divided by 3, for 4, 17 and 36 vertices. In the divided outline every third point must equal the matching corner, and the size must be three times the number of edges plus one. Including 17 matters, because that outline ends one corner short. Its 17 corners have 16 edges between them, so the divided form has 49 points.

The segment table needs only three more rows. Going from 100 to 0 in thirds must give 100, 67, 33, 0, which exercises a negative step. Going from 0 to 5 in two steps gives 0, 3, 5, because 2.5 plus 0.5 is exactly 3, and this complements the row where negative halves move toward zero. A segment that begins and ends at (5, -5) must repeat (5, -4), since the step is zero and the offset still applies to the negative coordinate.

Finally, the 36-gon already checks the corner a quarter turn on, so I add the half turn at (50, 125) and the three-quarter turn at (-25, 50). At both places the shortened pi leaves the coordinate near 50 slightly above 50, so truncation keeps it at 50. All the expected values follow from the documented arithmetic, so the generators themselves should need no change.

@@ -2,6 +2,7 @@
 // (double precision, corners truncated).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "layout/position_generators.h"
@@ -21,6 +22,9 @@
     const SegmentCase cases[] = {
         {"the default segment", 50, 0, 50, 100, 1, {{50, 0}, {50, 100}}},
         {"thirds round to nearest", 0, 0, 100, 0, 3, {{0, 0}, {33, 0}, {67, 0}, {100, 0}}},
+        {"thirds walked backward", 100, 0, 0, 0, 3, {{100, 0}, {67, 0}, {33, 0}, {0, 0}}},
+        {"no length repeats one point", 5, -5, 5, -5, 2, {{5, -4}, {5, -4}, {5, -4}}},
+        {"positive halves move away from zero", 0, 0, 5, 0, 2, {{0, 0}, {3, 0}, {5, 0}}},
         {"negative halves move toward zero", 0, 0, -5, 0, 2, {{0, 0}, {-2, 0}, {-4, 0}}},
         // Adding 0.5 before truncating toward zero moves negative whole values
         // one step toward zero.
@@ -47,16 +51,34 @@
     // and the corner a quarter turn on lies at the right edge.
     EXPECT_GT(got[1].x, 50);
     EXPECT_EQ(got[9], (IntPoint{125, 50}));
+    // Half a turn on is the bottom, three quarters of a turn the left edge.
+    EXPECT_EQ(got[18], (IntPoint{50, 125}));
+    EXPECT_EQ(got[27], (IntPoint{-25, 50}));
 }
 
 TEST(PolygonPositions, SomeVertexCountsEndOneCornerShort) {
     for (int32_t v : {17, 21}) {
         const Points got = PolygonPositions(50, 50, 75, 75, v, 0, 1);
-        EXPECT_EQ(got.size(), static_cast<size_t>(v)) << v << " corners";
+        ASSERT_EQ(got.size(), static_cast<size_t>(v)) << v << " corners";
+        EXPECT_LT(got.back().x, 49) << v << " corners: the outline stays open";
     }
     for (int32_t v : {3, 4, 36}) {
         const Points got = PolygonPositions(50, 50, 75, 75, v, 0, 1);
-        EXPECT_EQ(got.size(), static_cast<size_t>(v) + 1) << v << " corners";
+        ASSERT_EQ(got.size(), static_cast<size_t>(v) + 1) << v << " corners";
+        EXPECT_EQ(got.back(), (IntPoint{49, -25})) << v << " corners";
+    }
+}
+
+TEST(PolygonPositions, CornersLieOnTheEllipseForManyCounts) {
+    for (int32_t v = 3; v <= 60; ++v) {
+        const Points got = PolygonPositions(50, 50, 75, 75, v, 0, 1);
+        EXPECT_GE(got.size(), static_cast<size_t>(v)) << v << " corners";
+        EXPECT_LE(got.size(), static_cast<size_t>(v) + 1) << v << " corners";
+        // Truncation moves each coordinate by less than one pixel, so the
+        // distance from the centre changes by less than the root of two.
+        for (const IntPoint& p : got) {
+            EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 75.0, 1.5) << v << " corners";
+        }
     }
 }
 
@@ -71,6 +93,13 @@
     EXPECT_EQ(got[5], (IntPoint{25, 75}));
     EXPECT_EQ(got[7], (IntPoint{25, 25}));
 
+    // Round the origin the corners are exact, while negative midpoints move
+    // one step toward zero: -50 + 0.5 truncates to -49.
+    const Points origin = PolygonPositions(0, 0, 100, 100, 4, 0, 2);
+    const Points wantOrigin = {{0, -100}, {50, -49},  {100, 0},   {50, 50}, {0, 100},
+                               {-49, 50}, {-100, 0}, {-49, -49}, {0, -100}};
+    EXPECT_EQ(origin, wantOrigin);
+
     const Points three = PolygonPositions(50, 50, 50, 50, 4, 0, 3);
     ASSERT_EQ(three.size(), 13u);
     EXPECT_EQ(three[1], (IntPoint{67, 17})) << "a third of the way: (66.67, 16.67) rounded";
@@ -78,11 +107,33 @@
 }
 
 TEST(PolygonPositions, StartAngleTurnsTheFirstCorner) {
-    // 90 degrees: the walk starts at the right of the ellipse.
-    const Points got = PolygonPositions(0, 0, 100, 50, 4, 90, 1);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0], (IntPoint{100, 0}));
-    EXPECT_EQ(got[1].y, 50) << "then down (clockwise on screen)";
+    struct StartCase {
+        const char* what;
+        int32_t degrees;
+        Points want;  // the first four corners, clockwise on screen
+    };
+    const StartCase cases[] = {
+        {"from the top", 0, {{0, -50}, {100, 0}, {0, 50}, {-100, 0}}},
+        {"from the right", 90, {{100, 0}, {0, 50}, {-100, 0}, {0, -50}}},
+        {"from the bottom", 180, {{0, 50}, {-100, 0}, {0, -50}, {100, 0}}},
+        {"from the left", 270, {{-100, 0}, {0, -50}, {100, 0}, {0, 50}}},
+    };
+    for (const StartCase& c : cases) {
+        const Points got = PolygonPositions(0, 0, 100, 50, 4, c.degrees, 1);
+        ASSERT_GE(got.size(), 4u) << c.what;
+        EXPECT_EQ(Points(got.begin(), got.begin() + 4), c.want) << c.what;
+    }
+}
+
+TEST(PolygonPositions, DivisionKeepsTheCorners) {
+    for (int32_t v : {4, 17, 36}) {
+        const Points corners = PolygonPositions(50, 50, 75, 75, v, 0, 1);
+        const Points divided = PolygonPositions(50, 50, 75, 75, v, 0, 3);
+        ASSERT_EQ(divided.size(), (corners.size() - 1) * 3 + 1) << v << " corners";
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(divided[i * 3], corners[i]) << v << " corners, corner " << i;
+        }
+    }
 }
 
 }  // namespace
